The script fuzz target plays every script that parses, but it barely checks what the playing does. It asks that the pointer stays on the screen, that the button mask is between 0 and 7 and that a reading yields no more than 15 keys. A player that ignored a move, released the wrong button, mixed up typed keys or lost a Ctrl+Break would still pass. While a script plays, the target should also hold the pointer, buttons, keys and break request to what the script's lines ask for, in their order, so that such faults stop the run.

The play function drives a ScriptPlayer for up to playedReadings readings, two of the mouse and then one of the keys. After each reading it checks ranges: the pointer inside Screen::width by Screen::height, the buttons from 0 to 7, at most maxTypedKeys keys, and a pending line number that is not negative. These checks catch wild values, but they say nothing about whether a value is the right one.

The cause is that play never compares the player with the script. It moves the script into the player and keeps nothing to compare with. A player that stays at (0, 0) for ever satisfies the pointer check, and one that returns no keys satisfies the key check. The break request is not read at all.

Take the two lines "move 10 20" and "down". Reading 0 should put the pointer at (10, 20), and reading 1 should set the button mask to 1. If the player dropped the move, the pointer would still be at (0, 0), which is on the screen, so today the run goes on. With the new comparison, expected.x is 10 after reading 0, and the check of player.x() against it stops the run.

A second example is "type ab". Today an empty result, or "b" before "a", passes, because the only demand on takeKeys is a size of at most 15. In the new code the taken vector has to equal the keys of the decoded line, here "a" and then "b", so a lost key and a swapped pair both fail.

The expectation is a small struct, Expected, which starts with the pointer at (0, 0), no button down, no keys and no break. Its apply function turns one event into its effect: a move sets the position, a down sets its bit, an up clears its bits, a key line supplies the keys, and a break raises the request. A wait has no branch, because it must change nothing. An up without a named button carries the mask 7, so clearing its bits releases all three buttons without a special case.

The harder question is when to apply an event. I could copy the player's own scheduling, including its count of remaining wait readings, but then the target would hold a second player that could share the first one's mistakes. Instead I let the player say when it moves on. Its pendingLineNumber names the next line to apply, and checkLines already demands strictly rising line numbers, so a changed number means that a line has been passed. The event is then taken from the script itself, and the new pending number has to be that of the following line, or 0 after the last one. A skipped line therefore fails at once.

Relying on the player's word for that leaves the opposite fault, a player that never moves on. The progress counter covers it, since it is documented to advance whenever a line is applied or a reading of a wait is spent. A mouse reading that reports more must therefore raise progress(). Key readings are exempt, because one that meets a move line, for example, rightly does nothing. When a key reading does pass a line, that line must hold ScriptKeys or ScriptBreak, the two kinds that such a reading may apply.

I do not assert how many readings a wait lasts. That would mean deciding whether the pending number moves on when the wait begins or when it ends, which the interface does not spell out. The comparison works either way: whichever reading moves the number, the event concerned is a wait, and the pointer, buttons, keys and break request must stay as they are.

Keys and the break request need care because taking them empties them. The present code calls takeKeys inside the size check, so a second call for the comparison would probably find nothing. I take the keys once into a local vector and check both its size and its contents. The break request is taken on every reading as well, so a request left over from one reading cannot satisfy the check of a later one. Expected matches this by clearing its keys and break flag at the start of each reading, while the pointer and the buttons carry over.

At the ends, the state is checked once before the first reading, which pins the documented start at (0, 0) with no button down and the first line pending. When a reading reports no more, next must equal script.lines.size(), so a player cannot claim to be finished with lines left over. A script with no event lines fits too: its pending number is 0 from the start, no line is ever passed, and next stays 0. A script still running after 5000 readings is simply left there, as now.

The script has to outlive the move into the player, so play takes a const reference and the player gets a copy. This is cheap, because ScriptLines shares its text through a shared_ptr and holds only a small Start record for each line. A line is decoded afresh each time it is asked for, so, apart from the first line's number before the first reading, I look up an event and a line number only when the pending number changes, not on each of the readings. The caller then passes script without std::move, and the opening comment has to say that playing also does what the lines say.

The existing checks all stay, and in each reading the range checks of the pointer, buttons and keys still come before their exact comparison, so a reading that leaves the pointer off the screen is reported as that and not as a mere mismatch. Since this is itself a test, the corpus replay is what exercises it. Useful seeds would be a move followed by down and up with and without a button name, two buttons held together, a typed line met by a key reading, a Ctrl+Break, and a wait as the last line. Each of them should pass with the player as its interface describes it.

@@ -1,12 +1,13 @@
 // The script reader and player on any bytes: a script is either refused with a clean message that
 // names the file and a line that exists, or every line it keeps is in range (moves on the screen,
 // waits of 1 to 1000000000 readings, at most 15 keys, printable text, rising line numbers), and
-// playing it keeps the pointer on the screen.
+// playing it keeps the pointer on the screen and does what those lines say, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/script/script.hpp"
 #include "fuzz_check.hpp"
@@ -25,6 +26,12 @@
 int lineCount(const std::string& text) {
   const auto newlines = std::count(text.begin(), text.end(), '\n');
   return static_cast<int>(newlines) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The number that the player must report as pending when `index` is the next line to apply: 0
+// after the last one.
+int lineNumberAt(const Script& script, std::size_t index) {
+  return index < script.lines.size() ? script.lines[index].lineNumber : 0;
 }
 
 void checkRefusal(const std::string& message, int lines) {
@@ -56,6 +63,40 @@
   }
 }
 
+// What the lines applied so far must have left in the player. The pointer and the buttons last;
+// the keys and the break request are those of one reading, since play takes them after each.
+struct Expected {
+  int x = 0, y = 0, buttons = 0;
+  std::vector<std::string> keys;
+  bool breakRequested = false;
+
+  void startReading() {
+    keys.clear();
+    breakRequested = false;
+  }
+
+  // A wait changes nothing, so it has no branch here.
+  void apply(const ScriptEvent& event) {
+    if (const auto* move = std::get_if<ScriptMove>(&event)) {
+      x = move->x;
+      y = move->y;
+    } else if (const auto* down = std::get_if<ScriptDown>(&event)) {
+      buttons |= down->buttons;
+    } else if (const auto* up = std::get_if<ScriptUp>(&event)) {
+      buttons &= ~up->buttons;
+    } else if (const auto* typed = std::get_if<ScriptKeys>(&event)) {
+      keys = typed->keys;
+    } else if (std::holds_alternative<ScriptBreak>(event)) {
+      breakRequested = true;
+    }
+  }
+};
+
+void checkPointer(const ScriptPlayer& player, const Expected& expected) {
+  FUZZ_CHECK(player.x() == expected.x && player.y() == expected.y);
+  FUZZ_CHECK(player.buttons() == expected.buttons);
+}
+
 void checkLines(const Script& script, int lines) {
   int previous = 0;
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
@@ -70,21 +111,46 @@
   }
 }
 
-void play(Script script) {
-  ScriptPlayer player(std::move(script));
+void play(const Script& script) {
+  ScriptPlayer player(script);
+  Expected expected;
+  std::size_t next = 0;  // index of the line that the player must apply next
+  int pending = lineNumberAt(script, next);
+  checkPointer(player, expected);
+  FUZZ_CHECK(player.pendingLineNumber() == pending);
   for (int reading = 0; reading < playedReadings; ++reading) {
     // Every third reading is an empty key reading: readings 0 and 1 are of the mouse, 2 of the
     // keys, 3 and 4 of the mouse again.
-    const bool more = reading % 3 == 2 ? player.onEmptyKeyReading() : player.onMouseReading();
+    const bool keyReading = reading % 3 == 2;
+    const std::size_t progress = player.progress();
+    const bool more = keyReading ? player.onEmptyKeyReading() : player.onMouseReading();
+    // A mouse reading applies a line or spends a reading of a wait, unless the script is used up.
+    FUZZ_CHECK(keyReading || !more || player.progress() > progress);
+    expected.startReading();
+    // Line numbers rise strictly, so another pending number means that a line was applied.
+    if (player.pendingLineNumber() != pending) {
+      FUZZ_CHECK(next < script.lines.size());
+      const ScriptEvent event = script.lines[next].event;
+      FUZZ_CHECK(!keyReading || std::holds_alternative<ScriptKeys>(event) ||
+                 std::holds_alternative<ScriptBreak>(event));
+      expected.apply(event);
+      pending = lineNumberAt(script, ++next);
+      FUZZ_CHECK(player.pendingLineNumber() == pending);
+    }
     FUZZ_CHECK(player.x() >= 0 && player.x() < Screen::width && player.y() >= 0 &&
                player.y() < Screen::height);
     FUZZ_CHECK(player.buttons() >= 0 && player.buttons() <= 7);
-    FUZZ_CHECK(player.takeKeys().size() <= maxTypedKeys);
+    checkPointer(player, expected);
+    const std::vector<std::string> keys = player.takeKeys();
+    FUZZ_CHECK(keys.size() <= maxTypedKeys);
+    FUZZ_CHECK(keys == expected.keys);
+    FUZZ_CHECK(player.takeBreak() == expected.breakRequested);
     FUZZ_CHECK(player.pendingLineNumber() >= 0);
-    // A reading that reports no more must leave the player finished with no line pending; running
-    // out of readings first is no failure.
+    // A reading that reports no more must leave the player finished with every line applied and
+    // none pending; running out of readings first is no failure.
     if (!more) {
       FUZZ_CHECK(player.finished() && player.pendingLineNumber() == 0);
+      FUZZ_CHECK(next == script.lines.size());
       break;
     }
   }
@@ -107,6 +173,6 @@
     return 0;
   }
   checkLines(script, lines);
-  play(std::move(script));
+  play(script);
   return 0;
 }
